WriteBytesToFile promises that an interrupted write never leaves a half-written file, but the overwrite checks in WholeFileOperations look at the disk only after the call has succeeded. Code that truncated the target in place would pass them too. The tests should show that the old contents stay readable until the new ones are complete beside them, and that a failing sync or rename makes the call return false, keeps an existing target and creates no missing one. They should also cover a relative path and a target whose folder is missing. Saved data depends on this promise.

WriteBytesToFile is declared with a precise contract: it writes a temporary file beside the target, syncs it and renames it over the target, so that a crash never leaves a half-written file. The overwrite part of WholeFileOperations checks much less than that. It writes "bye", reads "bye" back, and lists the folder to see that no extra name remains. All of this happens after the call has returned true.

The weakness is easiest to see with a wrong implementation in mind. Suppose the function opened text.txt with truncation and wrote straight into it. After the call the text would be "bye" and the listing would be ".", ".." and "text.txt", which is exactly what the present checks expect. The property that matters exists only while the write is running, or when it breaks off partway, and neither moment is observed there.

The file layer already has a seam for those moments. FileTestHooks.h declares SetAtomicWriteFaultForTesting, whose function is called just before the sync of the temporary file and just before the rename. A return value of 0 lets the step go ahead, while a nonzero errno fails the step as the system call would have, without doing it. So I need no change outside the tests, and I do not have to provoke a real disk failure.

I considered provoking one anyway, for instance with a file size limit or a folder without write permission. Neither fits. A size limit would probably fail the data write rather than the sync or the rename, and a permission would stop the temporary file from being created at all. Permissions also mean little when tests run as root. The hook picks the exact step and behaves the same for every user.

A hook that stays installed after its test would break unrelated writes later in the same process. I therefore wrap it in a small scoped struct, ScopedAtomicWriteHook, which installs the function in its constructor and removes it in its destructor. It also records each step it is called for, because which steps are reached is something I want to check. Its lambda captures this, so a copy would be dangerous, and deriving from NonCopyable rules that out.

The first new test looks at the disk from inside a successful overwrite. The target "save" holds "old save", and the replacement is 100000 characters long, which is well above a usual stdio buffer. Before both steps the target must still read "old save", and the folder must hold exactly one other name besides ".", ".." and "save". With truncation in place, the recorded steps would be empty and the test would fail, although the final contents were right.

I check the contents of the temporary file only before the rename, not before the sync. The header says that the sync hook runs just before fsync, but it does not say whether buffered data has already been handed to the system at that point. Before the rename there is no such doubt: whatever is about to take the target's name has to be complete. Checking earlier would tie the test to a detail that nobody promises.

The name of the temporary file is not documented either, so I do not spell it out. I take the folder's listing, erase the three known names and use whatever single name is left. For that I need the raw listing, including names that start with a dot or end in ".tmp", which ListDirectory leaves out as ignored. A temporary file could well have such a name, so the opendir loop is the right tool here.

That loop currently stands inline in WholeFileOperations. As I now need it in three tests, I move it into a helper, ListNames, and let the existing check call it. The helper keeps "." and ".." in its result, so the expected set in WholeFileOperations stays exactly as it is. It also reports a folder that cannot be opened, whereas the inline loop would pass a null pointer to readdir.

The second new test fails each step in turn with EIO. When the sync fails, the recorded steps must be just kAtomicWriteSync, since renaming a file that may not be on the disk would defeat the purpose. When the rename fails, the steps are kAtomicWriteSync followed by kAtomicWriteRename. In both cases WriteBytesToFile("new", 3, path) must return false and "save" must still read "old save".

The same failing hook also covers a target that did not exist before. Writing "fresh" must return false, and afterwards no entry of that name may exist, because an empty or partial file there would look like a real one to the next reader. Once the hook is gone, writing "new" to "save" must succeed and read back as "new". This shows that an earlier failure does not block a later attempt.

One thing I leave out on purpose is whether a failed write removes its temporary file. I think it probably does, but the contract speaks only of the target, and the existing listing check concerns a successful overwrite. The same goes for log messages after a failed sync or rename: the header promises a message for an open failure only. I would rather pin what is documented than turn a guess into a requirement.

Two smaller cases sit best in tests that already prepare the scene. In the relative path test, "mainData" holds 4 bytes in the base folder. Before each step that folder must hold four names, counting "." and "..", which shows that the temporary file is made there and not in the working directory. The rename then fails, so the attempt to write the 11 bytes of "longer data" returns false and the length at the absolute path is still 4.

The other case is the unwritable path "no/such/folder/file". No temporary file can be created there, so neither step may be reached, and the recorded steps must be empty. I make this extra call with kSilentReturnOnOpenFail, which keeps the log at one entry, so the final check on log.Size() holds as before. I place it after the errno check, so that check still reads the value left by the call before it.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,35 @@
     explicit ScopedBaseFolder(const std::string& folder) : m_Previous(GetBaseFolder()) { SetBaseFolder(folder); }
     ~ScopedBaseFolder() { SetBaseFolder(m_Previous); }
     std::string m_Previous;
+};
+
+// Every name in the folder as the system lists it, "." and ".." and ignored names too.
+std::set<std::string> ListNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    EXPECT_NE(dir, nullptr) << folder;
+    if (!dir)
+        return names;
+    while (dirent* e = readdir(dir))
+        names.insert(e->d_name);
+    closedir(dir);
+    return names;
+}
+
+// Records the steps WriteBytesToFile comes to while in scope. `answer` runs just
+// before each step; a nonzero errno from it fails the step.
+struct ScopedAtomicWriteHook : private NonCopyable
+{
+    explicit ScopedAtomicWriteHook(std::function<int(AtomicWriteStep)> answer = nullptr)
+    {
+        SetAtomicWriteFaultForTesting([this, answer](AtomicWriteStep step) {
+            m_Steps.push_back(step);
+            return answer ? answer(step) : 0;
+        });
+    }
+    ~ScopedAtomicWriteHook() { SetAtomicWriteFaultForTesting(nullptr); }
+    std::vector<AtomicWriteStep> m_Steps;
 };
 } // namespace
 
@@ -227,12 +258,7 @@
     EXPECT_TRUE(WriteBytesToFile("bye", 3, path));
     EXPECT_TRUE(ReadTextFile(text, path));
     EXPECT_EQ(text, "bye");
-    std::set<std::string> listing;
-    DIR* dir = opendir(folder.Path().c_str());
-    while (dirent* e = readdir(dir))
-        listing.insert(e->d_name);
-    closedir(dir);
-    EXPECT_EQ(listing, (std::set<std::string>{".", "..", "text.txt"}));
+    EXPECT_EQ(ListNames(folder.Path()), (std::set<std::string>{".", "..", "text.txt"}));
 
     char bytes[8] = {};
     EXPECT_TRUE(ReadFileBytes(path, bytes, 3));
@@ -250,7 +276,73 @@
     errno = 0;
     EXPECT_FALSE(WriteBytesToFile("x", 1, unwritable, kSilentReturnOnOpenFail));
     EXPECT_EQ(errno, ENOENT);
+    // Without a temporary file there is nothing to sync or rename.
+    ScopedAtomicWriteHook hook;
+    EXPECT_FALSE(WriteBytesToFile("x", 1, unwritable, kSilentReturnOnOpenFail));
+    EXPECT_TRUE(hook.m_Steps.empty());
     EXPECT_EQ(log.Size(), 1u);
+}
+
+TEST(File, OverwritingKeepsTheOldContentsUntilTheNewOnesAreComplete)
+{
+    TempFolder folder;
+    const std::string path = folder / "save";
+    WriteRawFile(path, "old save");
+    const std::string replacement(100000, 'n');
+    std::string text;
+    ScopedAtomicWriteHook hook([&](AtomicWriteStep step) {
+        EXPECT_TRUE(ReadTextFile(text, path));
+        EXPECT_EQ(text, "old save");
+        // The one other name is the temporary file, whatever it is called.
+        std::set<std::string> names = ListNames(folder.Path());
+        for (const char* known : {".", "..", "save"})
+            EXPECT_EQ(names.erase(known), 1u) << known;
+        EXPECT_EQ(names.size(), 1u);
+        if (step == kAtomicWriteRename && !names.empty())
+        {
+            EXPECT_TRUE(ReadTextFile(text, folder / *names.begin()));
+            EXPECT_TRUE(text == replacement) << text.size() << " bytes";
+        }
+        return 0;
+    });
+    EXPECT_TRUE(WriteBytesToFile(replacement.data(), replacement.size(), path));
+    EXPECT_EQ(hook.m_Steps, (std::vector<AtomicWriteStep>{kAtomicWriteSync, kAtomicWriteRename}));
+    EXPECT_TRUE(ReadTextFile(text, path));
+    EXPECT_TRUE(text == replacement) << text.size() << " bytes";
+}
+
+TEST(File, AFailedWriteStepLeavesTheTargetAlone)
+{
+    struct Case
+    {
+        AtomicWriteStep failing;
+        std::vector<AtomicWriteStep> reached;
+    };
+    const Case cases[] = {
+        {kAtomicWriteSync, {kAtomicWriteSync}}, // never renamed when it may not be on the disk
+        {kAtomicWriteRename, {kAtomicWriteSync, kAtomicWriteRename}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.failing);
+        TempFolder folder;
+        const std::string path = folder / "save";
+        WriteRawFile(path, "old save");
+        {
+            ScopedAtomicWriteHook hook([&](AtomicWriteStep step) { return step == c.failing ? EIO : 0; });
+            EXPECT_FALSE(WriteBytesToFile("new", 3, path));
+            EXPECT_EQ(hook.m_Steps, c.reached);
+            EXPECT_FALSE(WriteBytesToFile("new", 3, folder / "fresh"));
+        }
+        std::string text;
+        EXPECT_TRUE(ReadTextFile(text, path));
+        EXPECT_EQ(text, "old save");
+        EXPECT_FALSE(Exists(folder / "fresh"));
+        // The failure does not stand in the way of the next write.
+        EXPECT_TRUE(WriteBytesToFile("new", 3, path));
+        EXPECT_TRUE(ReadTextFile(text, path));
+        EXPECT_EQ(text, "new");
+    }
 }
 
 TEST(File, RelativePathsResolveAgainstTheBaseFolder)
@@ -264,6 +356,15 @@
     EXPECT_TRUE(IsFileCreated("mainData"));
     EXPECT_TRUE(IsFileCreated(folder / "mainData"));
     EXPECT_EQ(GetFileLength("mainData"), 4);
+    {
+        // The temporary file is made in the base folder as well, beside ".", ".." and the target.
+        ScopedAtomicWriteHook hook([&](AtomicWriteStep step) {
+            EXPECT_EQ(ListNames(folder.Path()).size(), 4u);
+            return step == kAtomicWriteRename ? EIO : 0;
+        });
+        EXPECT_FALSE(WriteBytesToFile("longer data", 11, "mainData"));
+    }
+    EXPECT_EQ(GetFileLength(folder / "mainData"), 4);
     File file;
     EXPECT_TRUE(file.Open("mainData", kReadPermission));
     EXPECT_EQ(file.GetPath(), "mainData");
